The widget host's --render option takes a KIND, but its help text does not say which kinds there are, and no option prints them. Someone writing a script that renders widgets has to know the names already. Please add a --list-kinds option that prints the kinds of the loaded widget plug-in to standard output, one per line with family and display name, and then quits. Like --render, it should need no display or session bus and work beside a running host. Giving both options should be an error, and the help for --render should mention the new option.

The --render option is declared with a value called KIND, and its description talks about the snapshot, the PNG file and the missing need for a display. It does not say what a valid KIND is. The kinds belong to the plug-in and not to this program, so the help text cannot simply spell them out: a different plug-in file may offer different ones. The right source is the loaded bundle, whose kinds() returns a list of WidgetKind values with a kind, a displayName, a description and a family.

I add a flag without a value, --list-kinds, and a function listKinds that takes the WidgetHost as render does and returns the exit status. A separate flag is better than giving --render a special value such as "list", because a plug-in is free to name a kind that way, and because --render describes an output file that a listing does not have. The description of --render gains a pointer to the new flag, since that is where a reader meets KIND first.

Each line holds the kind, the family and the display name, separated by tabs. The kind comes first because it is the text that --render expects, so a script can cut the first field and pass it on unchanged. The family is printed as small or large, which tells the reader roughly what size of picture to expect. I leave out the description: it is prose for the gallery, and long sentences would make the lines harder to scan. The order is the one in which the bundle returns the kinds, so I sort nothing.

The platform choice needs care. The scan in renderOffscreenWhenAsked sets QT_QPA_PLATFORM to offscreen only when an argument is the render option, with or without an attached value. If I only declared the new flag, a listing on a machine without a display would probably stop when the application object is made, long before the plug-in is loaded. The scan therefore has to recognise list-kinds too, and the comment above the function has to cover both options.

For the scan I compare the part of the argument before the first equals sign, instead of testing each option once bare and once with an equals sign. Take "--render=clock": today bare is "render=clock", which matches through startsWith. With the new lines, name is "render" and matches directly. "--render" gives "render" both ways, and "--renderer" matches neither before nor after. "--list-kinds" matches nothing today, so the platform is left alone; under the new condition it selects offscreen. The check for a leading dash stays, so a plain word such as "xrender" still does not count.

The listing leaves main at the same point as render, after the plug-in has been loaded and started and before the service registers on the bus. Starting the bundle first matters, because its interface says that start is called before anything else, and kinds() falls under that rule. Leaving before registerOnBus is what lets the command run while another host owns the name. The comment at that point speaks only of rendering today, so I reword it to cover both.

Giving --list-kinds together with --render is ambiguous. If the listing simply won, the caller would see a successful exit and no PNG file, which is a nasty surprise in a script. I refuse the combination through fail, before either action runs. A --gallery beside --list-kinds has no effect, just as it has none beside --render, because main returns before the gallery is considered.

Standard output may be a full disk or a closed pipe, and a truncated list that ends in success would mislead a script. I therefore flush the stream explicitly and check its status before returning, in the same spirit as render, which reports a picture that it could not write. A bundle that offers no kinds prints nothing and succeeds, since an empty list is then the correct answer.

As an example, suppose the plug-in offers a small kind "clock" with the display name "Clock" and a large kind "agenda" with the display name "Agenda". The command then prints "clock", "small" and "Clock" on the first line and "agenda", "large" and "Agenda" on the second, with tabs between the fields, and exits with status 0. Either first field can go straight into --render.

A test should run the program with no display variables and no session bus, and pin down the fields, their order and the zero status. It should feed every printed kind back to --render with an --out file and expect success. A further case should pass both options and check that the run fails and leaves no output file. The existing --render=KIND spelling deserves a run without a display as well, because the condition that recognises it is rewritten.

@@ -1,5 +1,5 @@
-// The widget host: shows the widget plug-in's widgets on the desktop, or
-// renders one widget to a PNG file.
+// The widget host: shows the widget plug-in's widgets on the desktop, renders
+// one widget to a PNG file, or lists the kinds of widget there are.
 #include "platform/WindowSystem.h"
 #include "widget-host/GalleryWindow.h"
 #include "widget-host/WidgetBundleLoader.h"
@@ -66,8 +66,9 @@
     return value;
 }
 
-// --render draws into an image and shows no window, so it needs no display:
-// it runs on the offscreen platform whatever the session offers.
+// --render draws into an image and --list-kinds only prints. Neither shows a
+// window, so neither needs a display: both run on the offscreen platform
+// whatever the session offers.
 void renderOffscreenWhenAsked(int argc, char** argv)
 {
     // Scans argv by hand because Qt picks its platform when the application object is made, before
@@ -75,12 +76,34 @@
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         const QString bare = argument.startsWith(QLatin1String("--")) ? argument.mid(2) : argument.mid(1);
+        // Only the text before an equals sign names the option, so "--render=KIND" counts as
+        // "--render KIND" does.
+        const QString name = bare.section(QLatin1Char('='), 0, 0);
         if (argument.startsWith(QLatin1Char('-'))
-            && (bare == QLatin1String("render") || bare.startsWith(QLatin1String("render=")))) {
+            && (name == QLatin1String("render") || name == QLatin1String("list-kinds"))) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
             return;
         }
     }
+}
+
+// Prints one line per kind, in the bundle's order: the name --render takes, the family and the
+// display name, separated by tabs. The name comes first so that a script can cut it out and pass
+// it on. The result is the process's exit status.
+int listKinds(const host::WidgetHost& widgetHost)
+{
+    QTextStream out(stdout);
+    for (const platform::WidgetKind& offered : widgetHost.bundle()->kinds()) {
+        const QLatin1String family = offered.family == platform::WidgetFamily::large ? QLatin1String("large")
+                                                                                     : QLatin1String("small");
+        out << offered.kind << '\t' << family << '\t' << offered.displayName << '\n';
+    }
+    // Flushed here rather than by the destructor, so that a full disk or a closed pipe is reported
+    // instead of passing for a complete list.
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        return fail(QStringLiteral("could not write the list of kinds"));
+    return 0;
 }
 
 // Checks the options first and draws only once they all hold, so a bad option leaves no output
@@ -150,9 +173,12 @@
     options.addHelpOption();
     options.addOptions({
         {QStringLiteral("render"),
-         QStringLiteral("Render one widget with the data of your own snapshot (see --snapshot) to a PNG file and "
-                        "quit; needs no display."),
+         QStringLiteral("Render one widget (see --list-kinds) with the data of your own snapshot (see --snapshot) "
+                        "to a PNG file and quit; needs no display."),
          QStringLiteral("KIND")},
+        {QStringLiteral("list-kinds"),
+         QStringLiteral("Print the kinds --render takes, one per line with family and display name, and quit; "
+                        "needs no display.")},
         {QStringLiteral("scheme"), QStringLiteral("Colour scheme of --render: light or dark."),
          QStringLiteral("SCHEME"), QStringLiteral("light")},
         {QStringLiteral("now"), QStringLiteral("The moment --render shows (ISO 8601 with a zone)."),
@@ -183,8 +209,15 @@
     host::WidgetHost widgetHost(loader.bundle(), host::WidgetHost::Parts{});
     loader.bundle()->start(&widgetHost, loader.pluginFolder());
 
-    // Leaves before the bus registration, so rendering needs no session bus and works while
-    // another host is running.
+    // Each of the two ends the process after its own output, so doing one would silently drop the
+    // other.
+    const bool listsKinds = options.isSet(QStringLiteral("list-kinds"));
+    if (listsKinds && options.isSet(QStringLiteral("render")))
+        return fail(QStringLiteral("--list-kinds and --render cannot be used together"));
+    // Both leave before the bus registration, so listing and rendering need no session bus and
+    // work while another host is running.
+    if (listsKinds)
+        return listKinds(widgetHost);
     if (options.isSet(QStringLiteral("render")))
         return render(options, widgetHost);
 
